The test preload library can stop the process only after the chosen call has returned. By then the outcome of a `linkat` or `rename` is settled, so a test cannot hold a run and change what that call is about to find. `VALDRIN_TESTING_HOLD_AT` should also accept `FUNCTION:N:before`, which stops the process just before the Nth call is made, and `FUNCTION:N:after`. This should work for `write`, `fsync`, `linkat` and `rename`. Plain `FUNCTION:N` must keep holding after the call. An unknown word after the second colon should hold nothing, as an unknown function does.

Each of the four wrappers works in the same order today: it calls the real function through `through`, keeps the result, and then calls `counted`. The function `counted` compares the call with the configured one, increments `calls`, and raises `SIGSTOP` when the number matches `hold.at`. The only place where a run can stop is therefore after the chosen call has taken effect or failed.

That is right for asking what a power cut leaves behind once a step is done, but it rules out another useful kind of test. If a test wants a destination to appear just before `linkat` is made, or a source to vanish just before `rename`, the process has to be stopped while that call is still pending. At the present stopping point the call has already returned, and anything the test does to the folder comes too late to influence it.

One could approximate this by holding after whichever counted call comes earlier, for example after an `fsync`. That ties the test to the order of steps in the program, and any code between the two calls still runs after the process is continued. It also gives no answer when the call of interest is the first one that the library counts. Naming the call itself and the side on which to stop says what the test means.

The setting itself hides the gap at present. The number is read with `std::strtoul` and a null end pointer, so whatever follows the digits is ignored. With `linkat:1:before`, `hold.at` becomes 1 and the process stops after the first `linkat` has returned, which is the opposite of what the text asks for. With the new parsing, `rest` points at `:before`, `hold.side` becomes `Side::kBefore`, and the process stops with that `linkat` not yet made. If the test then creates the destination and continues the process, the call should fail with `EEXIST`.

I put the side in the same variable as an optional third part, rather than in a second variable. The function, the number and the side describe one stopping point, and two variables could be set inconsistently. The default of `hold.side` is `Side::kAfter`, so `rename:2` still parses to `Call::kRename` and 2, and it still stops after the second `rename` has returned. I also accept `after`, so that a test which uses both sides can spell both out.

A misspelt side needs a decision. Under the present lines `rename:1:befor` would hold after the call, and a test could go on to examine the wrong state. The header comment already says that an unknown function holds nothing, so I apply the same rule to an unknown side by setting `hold.call` back to `Call::kNone`. This is a change for anyone who has put arbitrary text after a second colon, but the documented form does not include one. Other trailing characters after the digits are still ignored, as they are now.

For the counting, I keep the single counter and let each wrapper call `counted` twice, once per side. The comparison with `hold.side` comes before the increment, so a given call of the chosen function adds one to `calls` and not two. The alternative is to number the call on entry and pass that number to a second check on return. That needs more state in each wrapper and gains nothing, because a setting names only one side.

The numbering should mean the same on both sides in a single-threaded run. The wrappers do not look at `result` before counting, so a failed call counts today, and it has to count on the before side too because its outcome is not yet known there. With calls running concurrently, the before side counts them in the order in which they begin and the after side in the order in which they return. The counter is still a plain `unsigned long`, so a test that depends on exact numbers should keep the calls it counts on one thread.

The `write` wrapper needs a little more care, because it counts only regular files. Its `isRegularFile` check runs after the real call, and a hold before the call needs the answer earlier. I move the check ahead of the write and use its result for both sides, so that both always agree on whether the write counts. Writing to a descriptor does not change the type of its file, so the after side should count the same writes as before.

I also checked what this does to `errno`. If the descriptor is invalid, the early check fails and may set `errno`, but the real `write` then fails and sets its own value. On the after side, no check now stands between the real `write` and `counted`, so nothing there can overwrite the error of the call. `counted` saves `errno` before `raise`, and that is harmless on the before side as well.

The configuration is a function-local static in `counted`, so for `fsync`, `linkat` and `rename` it is now read before the first real call instead of after it. That makes no difference to a test that sets the variable when it starts the process, which is how a preloaded library is normally driven. The header comment has to describe both sides, the optional third part and the rule for an unknown side, since it documents the setting for test authors.

A test should start a run with `rename:1:before`, wait for the stop, and check that the destination has not been replaced yet. After `SIGCONT` the rename should take place. The same run with `rename:1` and with `rename:1:after` should stop with the rename already done. A further case with an unknown side should run to its end without stopping, and a `write` case that also prints to the console should confirm that only writes into regular files are counted on either side.

@@ -1,10 +1,13 @@
 // Loaded into the program by the tests (LD_PRELOAD) to hold a run at one
 // step of its work, as a power cut or a kill would catch it: the process
-// stops itself (SIGSTOP) right after the Nth call of a named function has
-// returned, and goes on when it is continued. VALDRIN_TESTING_HOLD_AT says
-// where, as FUNCTION:N: "write" counts only the writes into regular files
-// (not those to the console), "fsync", "linkat" and "rename" every call.
-// Without it, or with a function it does not know, nothing is held.
+// stops itself (SIGSTOP) right before the Nth call of a named function is
+// made or right after it has returned, and goes on when it is continued.
+// Held before the call, a test can still change what the call will find.
+// VALDRIN_TESTING_HOLD_AT says where, as FUNCTION:N or FUNCTION:N:SIDE:
+// "write" counts only the writes into regular files (not those to the
+// console), "fsync", "linkat" and "rename" every call. SIDE is "before" or
+// "after", and without it the process is held after the call. Without the
+// variable, or with a function or a side it does not know, nothing is held.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -19,8 +22,12 @@
 
 enum class Call { kWrite, kFsync, kLinkat, kRename, kNone };
 
+// The side of a call on which the process is held.
+enum class Side { kBefore, kAfter };
+
 struct Hold {
   Call call = Call::kNone;
+  Side side = Side::kAfter;
   unsigned long at = 0;
 };
 
@@ -43,16 +50,28 @@
       hold.call = name.call;
     }
   }
-  hold.at = std::strtoul(colon + 1, nullptr, 10);
+  char* rest = nullptr;
+  hold.at = std::strtoul(colon + 1, &rest, 10);
+  if (*rest == ':') {
+    const char* const side = rest + 1;
+    if (std::strcmp(side, "before") == 0) {
+      hold.side = Side::kBefore;
+    } else if (std::strcmp(side, "after") != 0) {
+      // Held on the wrong side, a test would look at the wrong state.
+      hold.call = Call::kNone;
+    }
+  }
   return hold;
 }
 
-// Counts a call of `call` that has returned, and stops the process at the
-// one asked for. The error of the call is kept for its caller.
-void counted(Call call) {
+// Told of every call of `call` twice, before it is made and after it has
+// returned. Counts it on the side asked for only, so that each call counts
+// once, and stops the process at the one asked for. The errno found here is
+// kept: after the call it is the error that the caller will look at.
+void counted(Call call, Side side) {
   static const Hold hold = holdFromEnvironment();
   static unsigned long calls = 0;
-  if (call != hold.call) return;
+  if (call != hold.call || side != hold.side) return;
   if (++calls != hold.at) return;
   const int error = errno;
   raise(SIGSTOP);
@@ -74,31 +93,37 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t length) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static const auto through = next<Write>("write");
+  // Asked once, ahead of the write, so that both sides count the same writes.
+  const bool counts = isRegularFile(fd);
+  if (counts) counted(Call::kWrite, Side::kBefore);
   const ssize_t result = through(fd, bytes, length);
-  if (isRegularFile(fd)) counted(Call::kWrite);
+  if (counts) counted(Call::kWrite, Side::kAfter);
   return result;
 }
 
 extern "C" int fsync(int fd) {
   using Fsync = int (*)(int);
   static const auto through = next<Fsync>("fsync");
+  counted(Call::kFsync, Side::kBefore);
   const int result = through(fd);
-  counted(Call::kFsync);
+  counted(Call::kFsync, Side::kAfter);
   return result;
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   using Linkat = int (*)(int, const char*, int, const char*, int);
   static const auto through = next<Linkat>("linkat");
+  counted(Call::kLinkat, Side::kBefore);
   const int result = through(fromFolder, from, toFolder, to, flags);
-  counted(Call::kLinkat);
+  counted(Call::kLinkat, Side::kAfter);
   return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static const auto through = next<Rename>("rename");
+  counted(Call::kRename, Side::kBefore);
   const int result = through(from, to);
-  counted(Call::kRename);
+  counted(Call::kRename, Side::kAfter);
   return result;
 }
